When an operation fails, the host describes the error with its friendly text, reply code and errno. It drops the source file, line and function that the error objects in the chain carry. Someone debugging a storage plug-in therefore has to search for the message text to find where the failure was raised.

Let them set the environment variable `OSTREL_ERROR_LOCATIONS` to have the text end with the recorded locations along the chain of causes, outermost first. When the variable is unset, empty or `0`, the text must stay exactly as it is today, because ordinary users should not see source paths.

`take_error` is where a failed result turns into something a person reads. It walks the chain from the outermost object through `cause`, picks up a reply code and an errno, and sets `info.text` from `ostrel_error_print_friendly`. It then calls `ostrel_object_free` on the chain. After that call, whatever was not copied into `info` is gone.

The objects carry more than is copied. `ostrel_error_construct_error` takes a source file, a function and a line, and the object stores them as `source_file`, `source_func` and `source_line`. None of these reaches `info`, because the loop does not read them and the header describes the friendly text as text for a user, made of the chain of causes. A plug-in developer therefore gets a message but not the place that built it. That hurts most when several call sites use similar wording.

`error_info` has no field for locations, and giving it one would mean changing the runtime header and then everything that prints an `error_info`. Adding the locations to `info.text` reaches those consumers without any change on their side. The text is also meant for users, though, so the extra part must be opt-in. An environment variable suits this, since the person debugging can set it on any program that embeds the host without rebuilding it.

I read the variable on each failure instead of caching it in a local static. A lookup costs little next to a failed operation, and a test can then switch the setting between two calls in one process. The price is that nobody may call `setenv` while another thread is in `take_error`, which is the usual rule for `getenv`. Unset, empty and `0` all mean off, so a script can disable the option explicitly, and any other value turns it on.

The locations have to be collected before the chain is freed, and the existing loop already visits each link in the right order. I therefore gather them there instead of walking the chain a second time. The checks for the reply code and the errno keep their conditions, so those fields come out the same whether or not the option is on.

Not every link has a location. `ostrel_gfs_ftp_response_error_construct` and `ostrel_i_gfs_error_system` take no file or line, so their objects probably leave those fields empty. Printing a placeholder for them would be noise, but skipping them silently would make it unclear which link a location belongs to. I number the links from 0 at the outermost one and count the skipped ones too, so a gap in the numbers shows where a link had nothing to report. If no link has a location, the brackets are left out as well.

Within one link, the parts can be missing separately. With a file, a positive line and a function, the form is `file:line (func)`. A line of 0 is omitted, and a link that has only a function prints just that name. The module name would be a tempting addition, but `source` is a pointer to a record owned by the plug-in, and an error may be described after the library has been closed. The file and function are `std::string` members of the object itself, so they are safe for as long as the object exists.

Take a chain whose outermost object was built at `connector/recv.cpp`, line 210, in `store_block`, and whose cause is a system error with `ENOENT` and no location. Call its friendly text T. At present `info.text` is T and `info.system_errno` is `ENOENT`. With `OSTREL_ERROR_LOCATIONS=1`, the text becomes T followed by ` [#0 connector/recv.cpp:210 (store_block)]`, and the errno is still `ENOENT`. With the variable unset or `0`, the text is T alone.

If the outermost object is instead an FTP response without a location, and its cause was built at line 88 of `connector/send.cpp` in `read_block`, the suffix is ` [#1 connector/send.cpp:88 (read_block)]`. The number tells the reader that the location belongs to the cause and not to the reply wrapped around it. A result with no registered object returns before the chain is examined, so its text does not depend on the option.

A test should build a two-link chain with explicit file, function and line arguments, and compare the text with the variable unset, set to `0` and set to `1`. It should also cover a link without a location in front of one that has it, to pin down the numbering, and a chain with no locations at all, which must give no brackets. Each case should check that the reply code and errno do not depend on the setting, and the test should restore the variable afterwards so that other tests see the default text.

@@ -3,7 +3,9 @@
 #include "host/ostrel_host_runtime.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace
@@ -24,6 +26,44 @@
     // initialization is thread-safe in C++11.
     static error_registry *registry = new error_registry();
     return *registry;
+}
+
+// The environment variable that makes take_error() add source locations to its text. Unset, empty
+// or "0" leaves the text as it is meant for users.
+const char *const ostrel_l_locations_env = "OSTREL_ERROR_LOCATIONS";
+
+// Read on each failure rather than once, so the setting can change between two calls.
+bool ostrel_l_locations_wanted()
+{
+    const char *value = getenv(ostrel_l_locations_env);
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Where one error object was built, as "file:line (func)" without the parts it lacks; "" when it
+// has neither file nor function. Uses only strings the object owns: its source module may belong
+// to a plug-in that is already unloaded.
+std::string ostrel_l_location(const ostrel_object_t *e)
+{
+    std::string where = e->source_file;
+    if (!where.empty() && e->source_line > 0)
+        where += ":" + std::to_string(e->source_line);
+    if (where.empty())
+        where = e->source_func;
+    else if (!e->source_func.empty())
+        where += " (" + e->source_func + ")";
+    return where;
+}
+
+// Adds the location of the link at depth (0 is the outermost) to the list. A link without a
+// location adds nothing; the gap in the numbers shows that it was there.
+void ostrel_l_add_location(std::string &list, int depth, const ostrel_object_t *e)
+{
+    const std::string where = ostrel_l_location(e);
+    if (where.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += "#" + std::to_string(depth) + " " + where;
 }
 
 } // namespace
@@ -75,7 +115,9 @@
 }
 
 // Consumes the handle and frees its chain. A handle with no registered object still gives a
-// failure, with the handle's value in hex in the text.
+// failure, with the handle's value in hex in the text. With OSTREL_ERROR_LOCATIONS set, the text of
+// a registered error ends with the source locations its chain recorded, for example
+// " [#0 a.cpp:12 (f), #1 b.cpp:34 (g)]".
 ostrel_host::error_info ostrel_host::take_error(ostrel_result_t result)
 {
     error_info info;
@@ -90,6 +132,9 @@
         info.text = text;
         return info;
     }
+    const bool want_locations = ostrel_l_locations_wanted();
+    std::string locations;
+    int depth = 0;
     // Scans from the outermost link inward and keeps the first reply code and the first errno
     // found. Example: the wrapper built by ostrel_i_gfs_error_system(550, ENOENT, ...) supplies
     // 550, and its cause supplies ENOENT.
@@ -100,10 +145,14 @@
         }
         if (info.system_errno == 0 && e->kind == ostrel_l_error_kind::system)
             info.system_errno = e->system_errno;
+        if (want_locations)
+            ostrel_l_add_location(locations, depth++, e);
     }
     char *text = ostrel_error_print_friendly(error);
     info.text = text ? text : "unknown error";
     free(text);
+    if (!locations.empty())
+        info.text += " [" + locations + "]";
     ostrel_object_free(error);
     return info;
 }
